Profile files have a documented largest size, but no test pins down what happens at that limit. An off-by-one there could refuse a valid file or accept one that is too big without any test noticing. Cover reading a file of exactly the largest size, refusing one a single byte larger with an error that names it, and writing a largest-size file that reads back intact.

The header promises a limit: `profile::kMaxFileSize` is `1u << 20`, which is 1048576 bytes, and `readFile` refuses a file larger than that with a message that names the path. The read failure test next to the new tests provokes its error by reading a directory and looks for the path and the text of `EISDIR`. That says nothing about size. If the comparison inside `readFile` were `>=` instead of `>`, or were lost in a rewrite, that test would still pass, because a directory fails for its own reason.

The interesting points are the two sizes on either side of the limit. The header says "larger than", so a file of 1048576 bytes has to read whole and one of 1048577 bytes has to fail. Testing only a very large file would miss an off-by-one, so I want both. For the refusal I check the return value and the path in the message. The header is less exact about which system reason goes with this case, so I do not expect a particular `strerror` text. I also leave the content of the output string unchecked after a failure, since the contract does not define it.

Writing needs some care. The header calls the constant the largest file read or written, but the description of `writeFileAtomic` names no refusal for longer text. I therefore do not claim that an oversized write fails; that would have to be checked in the implementation first. What does follow is that a text of exactly the largest size can be written and then read back. I write it over a short existing file and list the directory afterwards, so a stray temporary file would show up too.

The content matters as well. A string of one repeated letter would hide a block that is read twice in place of another, because only the length would be compared in effect. So the fixture gets a helper, `textOfSize`, that builds numbered entries and cuts the result to the wanted size. It starts with `[a]`, then `key0=value`, then `key1=value`, each ended by CRLF, and the last line may be cut short. That is harmless, because these tests compare bytes and do not parse the text. For the oversized file I also assert the size on disk, so that the refusal is known to concern a file of 1048577 bytes and not one that `put` failed to write in full.

Comparing with `EXPECT_EQ` would print both strings on a mismatch, which means about two megabytes of output. I compare with `==` inside `EXPECT_TRUE` instead, and the existing `read` helper still reports the error text if the read itself fails. The limit is taken from `profile::kMaxFileSize` rather than repeated as a number, so the tests follow the constant if it changes. A megabyte per test is small enough to build in memory, and the fixture's temporary directory takes care of the cleanup.

@@ -261,6 +261,14 @@
         EXPECT_TRUE(profile::readFile(p, &text, &error)) << error;
         return text;
     }
+    // Numbered entries, cut off at exactly the given size. No two lines are alike, so a block that
+    // is lost or read twice changes the text and not just its length.
+    static std::string textOfSize(std::size_t size) {
+        std::string text = "[a]\r\n";
+        for (int i = 0; text.size() < size; ++i) text += "key" + std::to_string(i) + "=value\r\n";
+        text.resize(size);
+        return text;
+    }
     static mode_t mode(const fs::path &p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -288,6 +296,33 @@
     EXPECT_FALSE(profile::readFile(dir, &text, &error));
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+}
+
+// The limit itself is still allowed; only a larger file is refused. The texts are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print both of them, a megabyte each, on a mismatch.
+TEST_F(ProfileFiles, ReadsAFileOfTheLargestSize) {
+    const std::string want = textOfSize(profile::kMaxFileSize);
+    put(dir / "win.ini", want);
+    EXPECT_TRUE(read(dir / "win.ini") == want);
+}
+
+TEST_F(ProfileFiles, ReadRefusesAFileOneByteOverTheLargestSize) {
+    fs::path p = dir / "win.ini";
+    put(p, textOfSize(profile::kMaxFileSize + 1));
+    ASSERT_EQ(fs::file_size(p), profile::kMaxFileSize + 1);
+    std::string text, error;
+    EXPECT_FALSE(profile::readFile(p, &text, &error));
+    EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+}
+
+TEST_F(ProfileFiles, WrittenFileOfTheLargestSizeReadsBack) {
+    fs::path p = dir / "win.ini";
+    put(p, "old");
+    const std::string want = textOfSize(profile::kMaxFileSize);
+    std::string error;
+    ASSERT_TRUE(profile::writeFileAtomic(p, want, &error)) << error;
+    EXPECT_TRUE(read(p) == want);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"win.ini"});
 }
 
 TEST_F(ProfileFiles, NewFileIsPrivateAndNothingElseIsLeft) {
